When the kitty or sixel picture lags or looks choppy, nothing tells the user why: the terminal may be slow to take bytes, or new frames may be held back, or the palette may keep forcing full repaints. Please let people ask for a one-line summary on standard error when this display closes, by setting VGAFX_TERMINAL_STATS to `on`. It should give the picture's size, the frames and bytes made, the average time per frame, the refreshes that passed without a frame, and whether the terminal went away. Without the setting, the output must stay as it is.

`refresh` can end without making a frame for reasons that matter to someone watching a choppy picture. If `output_.busy()` is true, bytes of the last frame are still waiting, so it calls `send()` and returns. If `output_.mayStartFrame(start)` is false, it returns even though there is something new to show. Both exits are silent, and the destructor only leaves the terminal and clears the leave extra. Once the display has closed, no trace remains of which exit was taken or how often.

The two exits point to different causes. Unsent bytes mean that the terminal is not keeping up with the last frame. `mayStartFrame` refuses either because the terminal's output queue still holds bytes or because the time budget after the last frame has not passed. It returns a single bool, so I cannot separate those two reasons here, and I count them together as frames put off. Even so, a high first number and a high second number lead to different next steps.

The kind of frame matters as well. The palette branch redraws the full rectangle of the picture, just as a redraw covers all of it, whereas the last branch sends only changed rectangles. A program that cycles its palette therefore pays for a full picture on each such frame. I count whole frames and palette frames separately and keep one total, so the remainder is the frames made from changed rectangles. When a redraw and a new palette coincide, the redraw branch wins, and the frame counts as whole only.

The summary should be opt-in. A line after each run would be noise for most people and could upset anything that compares standard error. `readSetting` and `parseChoice` already handle this kind of setting, including the one-line complaint about a value that makes no sense, so I use them with the names `off` and `on`. The natural home for a setting is the `Settings` struct, but `openPixelTerminal` receives only the terminal choice and `squarePixels`. Reading the variable beside its only user keeps that signature as it is.

The line has to be written in the destructor after `terminal::leave()`. While the picture is up, standard error on the same terminal is held, and `leave` writes the held text once the main screen is back. Reporting after it means the summary lands on the normal screen, below any held messages. A process killed by a signal probably never runs this destructor and so prints no summary. I accept that, because building strings in a signal handler is not an option.

For bytes, I take `bytes.size()` before `send()` runs, because `pump` may change the buffer behind that reference. This makes the figure the bytes made, not the bytes delivered: a frame that a later redraw request drops halfway still counts in full. For time, I read the clock once after `send()` and use that value both for `frameMade` and for the running total. The reported average therefore covers the same span that the frame budget is based on, including the first attempt to write.

Take a run with the setting on that makes a whole frame, a palette frame and a frame of changed rectangles, together 90000 bytes and 4500 microseconds, at 1280 x 800. Suppose that 40 refreshes then find unsent bytes and 7 are refused by `mayStartFrame`. Today the display closes without a word about any of this. With the new code it reports `terminal picture 1280 x 800: 3 frames (1 whole, 1 for a new palette), 90000 bytes, 1500 us a frame; refreshes without a frame: 40 with the last one still unsent, 7 put off`. If the variable is unset, the destructor skips the report, and the counters and one read of the variable when the display opens are the only extra work.

The display may also close before it has made any frame. The average would then divide by zero, and `scale_` would still be empty. The summary therefore tests the frame total first and says `never drawn` in that case, but it still gives the counts of refreshes without a frame. Once a frame has been made, `scale_` is set, because `redraw_` starts out true and that branch calls `place()`. After a resize, the size given is that of the latest placement.

`broken_` deserves a mention too. When `pump` fails, the display stops drawing for good, and the counters stop with it, since `refresh` returns at once from then on. Without a hint, a reader would see low numbers and no explanation, so the summary ends with `the terminal went away` in that case.

A test should pin down three things on a pseudo-terminal. With the variable unset, no summary appears. With `on`, exactly one summary follows the return to the main screen, and its whole-frame count is at least one if anything was drawn. With a value such as `yes`, one line names the setting and no summary is written. Timings and byte counts depend on the machine and the picture, so a test should check only their form.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "report.h"
+#include "settings.h"
 #include "terminal_kitty.h"
 #include "terminal_output.h"
 #include "terminal_pixels_image.h"
@@ -21,6 +26,47 @@
 // Default colours, then the screen erased in black (not in the terminal's own background, which
 // may be light), so that the picture has black around it.
 constexpr char kBlackScreen[] = "\x1b[0m\x1b[48;2;0;0;0m\x1b[2J\x1b[0m";
+
+// What the display did while it was open: enough to tell why a picture lags.
+struct DrawingStats {
+    int64_t frames = 0;         // all frames made, the next two kinds among them
+    int64_t wholeFrames = 0;    // the screen erased and the picture drawn anew
+    int64_t paletteFrames = 0;  // every pixel drawn again for a new palette
+    uint64_t bytes = 0;         // made for the terminal, whether or not it took them all
+    Clock::duration making{};   // spent on the frames, their first write included
+    int64_t unsent = 0;         // refreshes that found bytes of the last frame still waiting
+    int64_t putOff = 0;         // refreshes with news that mayStartFrame held back
+};
+
+// VGAFX_TERMINAL_STATS=on: the display sums up its drawing on standard error when it closes.
+bool statsWanted() {
+    const std::optional<size_t> choice = readSetting(
+        "VGAFX_TERMINAL_STATS",
+        [](std::string_view text) { return parseChoice(text, {"off", "on"}); },
+        "no summary is written");
+    return choice == size_t{1};
+}
+
+// The summary as one line; `scale` is set once a frame has been made.
+std::string summary(const DrawingStats& stats, const std::optional<PictureScale>& scale,
+                    bool broken) {
+    std::string text = "terminal picture ";
+    if (stats.frames == 0) {
+        text += "never drawn";
+    } else {
+        const auto average =
+            std::chrono::duration_cast<std::chrono::microseconds>(stats.making / stats.frames);
+        text += std::to_string(scale->width) + " x " + std::to_string(scale->height) + ": " +
+                std::to_string(stats.frames) + " frames (" + std::to_string(stats.wholeFrames) +
+                " whole, " + std::to_string(stats.paletteFrames) + " for a new palette), " +
+                std::to_string(stats.bytes) + " bytes, " + std::to_string(average.count()) +
+                " us a frame";
+    }
+    text += "; refreshes without a frame: " + std::to_string(stats.unsent) +
+            " with the last one still unsent, " + std::to_string(stats.putOff) + " put off";
+    if (broken) text += "; the terminal went away";
+    return text;
+}
 
 class PixelTerminalDisplay final : public Display {
   public:
@@ -39,6 +85,8 @@
     ~PixelTerminalDisplay() override {
         terminal::leave();
         terminal::setLeaveExtra({});
+        // Only now: the main screen is back and standard error is no longer held.
+        if (statsWanted_) reportNote(summary(stats_, scale_, broken_));
     }
 
     void refresh(const Frame& frame) override {
@@ -51,18 +99,24 @@
         }
         // Not more often than the terminal can take (TerminalOutput::mayStartFrame).
         if (output_.busy()) {
+            ++stats_.unsent;
             send();
             return;
         }
         if (!stale_ && !redraw_) return;  // the terminal shows this screen already
-        if (!output_.mayStartFrame(start)) return;
+        if (!output_.mayStartFrame(start)) {
+            ++stats_.putOff;
+            return;
+        }
         stale_ = false;
         std::string& bytes = output_.nextFrame();
         if (redraw_) {
             redraw_ = false;
+            ++stats_.wholeFrames;
             place();
             drawWhole(frame, bytes);
         } else if (frame.palette != palette_) {
+            ++stats_.paletteFrames;
             palette_ = frame.palette;
             colours_ = screenColours(palette_);
             drawRects(frame.pixels, {{0, 0, scale_->width, scale_->height}}, bytes);
@@ -73,8 +127,12 @@
                       bytes);
         }
         shown_.assign(frame.pixels.begin(), frame.pixels.end());
+        ++stats_.frames;
+        stats_.bytes += bytes.size();  // before send(), which may empty the buffer
         send();
-        output_.frameMade(start, Clock::now());
+        const Clock::time_point end = Clock::now();
+        output_.frameMade(start, end);
+        stats_.making += end - start;
     }
 
     bool keyWaiting() override { return input_.keyWaiting(); }
@@ -157,6 +215,8 @@
     bool redraw_ = true;
     bool stale_ = true;  // a screen the terminal does not show yet
     bool broken_ = false;
+    const bool statsWanted_ = statsWanted();
+    DrawingStats stats_;
 };
 
 }  // namespace
